HLS playlists may define variables with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and refer to them in later addresses as `{$name}`. Today `rewrite` resolves such an address with the reference still in it, so the relay is handed a URL that leads nowhere.

Please make address lines and `URI` attributes use the values the playlist has defined above them. A reference to a name without such a definition should keep its current treatment. Because one long value can be used many times, a playlist whose inserted values total more than `kMaxPlaylistBytes` should be refused as "playlist".

An address reaches `resolve` in two ways: as a line of its own, or as the text between the quotes of a `URI` attribute. In both cases the text goes in exactly as the playlist wrote it. Tag lines get no treatment for `EXT-X-DEFINE`, so a reference such as `{$path}` is just more characters of the address.

Take a playlist with `#EXT-X-DEFINE:NAME="path",VALUE="day1"` followed by the line `{$path}/1.ts`. At present `resolve` is given `{$path}/1.ts`, which is a valid relative reference, so with a web base it yields a URL whose directory is literally the reference, with the braces percent-encoded. It passes the `isValid` check, and `relayed` receives an address the provider never meant. With the variables applied, `resolve` is given `day1/1.ts`. The failure is worse when the value is a complete http address: `{$cdn}/a.ts` is currently taken as a path below the base, so even the host is wrong.

The substitution has to happen here, before resolution. Once `relayed` has replaced the address, the engine behind the relay probably has no readable reference left to substitute. Doing it inside `resolve` would cover both call sites at once, but `resolve` reports failure through an invalid URL, which both callers turn into "content". An expansion that grows too large is a question of bounds and belongs under "playlist", so I prefer a separate `expand` step whose empty optional the callers can tell apart from a bad address.

The definitions are collected in the same top-down pass. HLS expects a variable to be defined before it is used, so a hash filled as the tags go by is enough, and a second pass would bring nothing. A small `quotedValue` helper finds `NAME="` and `VALUE="` independently of each other, so their order in the tag does not matter. Both must be present for a definition to count, while an empty `VALUE=""` is still a value. The definition line itself is copied into `out` unchanged, which matters because other attributes, which I do not touch, may refer to the same variable.

A name with no definition stays in the address exactly as written. The HLS rules are stricter and treat it as an error, but refusing would turn playlists that are passed on today into failures. The other forms of the tag, which import a value from a parent playlist or take it from the query, carry no `NAME` and `VALUE` pair and so define nothing here. An imported value could not be known anyway, since `rewrite` is given one playlist and its base. A `{$` without a closing brace also stays as it is.

Expansion brings a cost the existing limits do not measure. The size limit looks at the playlist as received, but a value of one megabyte can be referenced thousands of times in very little text. I therefore keep an allowance in `room`, starting at `kMaxPlaylistBytes` and reduced by the size of each inserted value across the whole playlist. With a value of exactly 1 MiB, sixteen uses bring `room` to zero and are accepted, while the seventeenth makes it negative and refuses the playlist. A limit per address would be weaker, because the number of addresses would still multiply it. A playlist without variables never draws on the allowance.

Inserted values are not searched for further references. `expand` copies them to its output and continues in the original text behind the closing brace, so a value that contains `{$other}` cannot trigger a chain of substitutions. It also builds the result by appending instead of replacing in place, which avoids shifting a long line once per reference.

Tests should pin down a reference in an address line and one in a `URI` attribute, a value that is a whole http address, and `VALUE` written before `NAME`. They should also cover an undefined name, whose URL must equal what it is now, a reference that stands above its definition, and the allowance on both sides of its limit. A value with a scheme such as `file` is worth a case too: the expanded address still goes through `resolve`, so it must be refused as "content".

@@ -6,6 +6,10 @@
  * first address that cannot be accepted refuses the whole playlist.
  */
 #include "core/net/HlsPlaylist.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace net::hls {
 
@@ -19,6 +23,42 @@
     if (url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+// The text between the quotes behind `key` (such as NAME=") in a tag, if the tag has it.
+std::optional<QByteArray> quotedValue(const QByteArray &line, QByteArrayView key)
+{
+    const qsizetype at = line.indexOf(key);
+    const qsizetype from = at + key.size();
+    const qsizetype close = at < 0 ? -1 : line.indexOf('"', from);
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(from, close - from);
+}
+
+// An address with its {$name} references replaced by their values. Names without a definition stay
+// as written, and values are not searched again. Nothing once the values use up `room`.
+std::optional<QByteArray> expand(const QByteArray &uri,
+                                 const QHash<QByteArray, QByteArray> &variables, qint64 &room)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype open = 0;
+    while ((open = uri.indexOf("{$", open)) >= 0) {
+        const qsizetype close = uri.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto value = variables.constFind(uri.mid(open + 2, close - open - 2));
+        if (value != variables.cend()) {
+            room -= value->size();
+            if (room < 0)
+                return std::nullopt;
+            out += uri.mid(copied, open - copied) + *value;
+            copied = close + 1;
+        }
+        open = close + 1;
+    }
+    return out.append(uri.mid(copied));
 }
 
 // The part the URI="..." attribute of a tag leads to.
@@ -75,6 +115,8 @@
     };
     int entries = 0;
     bool variantNext = false;
+    QHash<QByteArray, QByteArray> variables; // EXT-X-DEFINE, as far as read
+    qint64 room = kMaxPlaylistBytes; // what their values may still add to the addresses
     qsizetype at = 0;
     while (at < playlist.size()) {
         qsizetype end = playlist.indexOf('\n', at);
@@ -89,6 +131,12 @@
             // not on the next line.
             if (line.startsWith("#EXT-X-STREAM-INF"))
                 variantNext = true;
+            if (line.startsWith("#EXT-X-DEFINE")) {
+                const auto name = quotedValue(line, "NAME=\"");
+                const auto value = quotedValue(line, "VALUE=\"");
+                if (name && value)
+                    variables.insert(*name, *value);
+            }
             QByteArray out = line;
             qsizetype from = 0;
             while ((from = out.indexOf("URI=\"", from)) >= 0) {
@@ -98,7 +146,10 @@
                     return refuse("content");
                 if (++entries > kMaxEntries)
                     return refuse("playlist");
-                const QUrl url = resolve(base, out.mid(from, close - from));
+                const auto uri = expand(out.mid(from, close - from), variables, room);
+                if (!uri)
+                    return refuse("playlist");
+                const QUrl url = resolve(base, *uri);
                 if (!url.isValid())
                     return refuse("content");
                 const QByteArray replacement = relayed(attributePart(line), url);
@@ -112,7 +163,10 @@
         }
         if (++entries > kMaxEntries)
             return refuse("playlist");
-        const QUrl url = resolve(base, line);
+        const auto uri = expand(line, variables, room);
+        if (!uri)
+            return refuse("playlist");
+        const QUrl url = resolve(base, *uri);
         if (!url.isValid())
             return refuse("content");
         // The mark outlasts blank lines and other tags up to the next address, which uses it up;
